The tests for the JSON matrix reader accept only square matrices, so a reader that mixed up width and height would still pass. The refused sizes lie far above the 16 MiB limit, so the limit itself could drift unnoticed. No test reads back what the writers produce.

Please extend the coverage to rectangular matrices, base64 data that is too long, incomplete or null input, and sizes just above and exactly at the limit. Also cover wrongly typed sizes for a matrix that already holds values, and written matrices, sizes, points and lists being read back exactly.

The matrix reader takes three members, w, h and d, and the table test is where its rules are fixed. The cases that open the table read a w of 3 and an h of 3. With equal sides, the expected row count and column count are the same number. If the reader exchanged them, Size.Height and Size.Width would still both be 3 and the nine elements would still come out in storage order. The test would report success for a broken reader, and that is the weakness I want to remove first.

A concrete input shows the difference. For w 3, h 2 and the six doubles 1 to 6, a correct reader gives Height 2, Width 3 and the elements 1 to 6, while a swapped reader gives Height 3 and Width 2. The 3 by 3 input gives the same result from both. So I need at least one wide case and one tall case, each with its own expected rows and columns.

For the tall case I start from a filled matrix of 2 rows and 3 columns and read w 2, h 3 with the same six doubles. The element count is 6 before and after, so Mat2D keeps its storage and changes only its dimensions. This one case therefore checks the new shape and also that a full d overwrites elements that were already there, where the old values would have been 100 to 105.

That leads to the comment above the table, which says old values remain when the size is unchanged. The resize in Mat2D compares element counts, not shapes, so the wording is too narrow. A 2 by 2 matrix holding 100 to 103 that receives w 4, h 1 and no d becomes 1 row of 4 columns and still holds 100 to 103. I want a case for this, and I want the comment to speak of the element count.

The length rule for d has two sides, and the 64-byte case next to the comment covers only the short one. A reader that copied the first 72 bytes of a longer payload would satisfy it. Ten doubles make 80 bytes, so reading them into a 3 by 3 matrix should leave nine zeros. The header says that a d of the wrong length leaves the elements as the resize made them, and that covers too much data as well as too little.

Missing input deserves the same care. The header describes the readers as lenient about absent and null members, and it lets a null document through the member lookup. For a matrix, an absent h means there is no positive size, so the matrix stays as it was even when d is complete. I also add a size where only w is negative, because a product of two negative numbers is positive while a product with one negative number is not, and these can fail in different ways.

The size limit is the second real gap. The comment explains its refused sizes by arithmetic overflow: 65536 x 65537 doubles is about 34 GB, and 2000000000 squared is much larger still. MaxJsonMatrixBytes is 16 * 1024 * 1024, so a limit that was wrong by a factor of a hundred would still refuse both. Only sizes next to the limit can show that the constant is applied in bytes and with the right comparison.

At 8 bytes per double the limit is 2097152 elements, for example 1024 columns and 2048 rows. The header refuses what is above the limit, so exactly 16777216 bytes must be accepted. One element more, 2097153 by 1 or 1 by 2097153, is 16777224 bytes and must be refused. So must 1024 by 2049, which is one row too many.

I put the limit in its own test and not in the table. A table row would need an expected vector of two million zeros, and a failure would print only the start of it. A separate test can compare the size, the element count, and the first and last element. It also begins by asserting that 1024 * 2048 * 8 equals MaxJsonMatrixBytes, so if someone changes the constant deliberately, the failure points at the figures to update and not at the reader.

The refused sizes run first, against a matrix holding 100 to 103, because a refusal only means something when there are contents to lose. The accepted size follows on the same matrix and must replace the four elements with fresh zeros. Allocating 16 MiB once is cheap enough for a unit test.

The error test has a similar blind spot. It gives the matrix a d that is an array and expects Json::LogicError, but the matrix in that case starts out empty. I add a text in w, a text in h and a document that is an array, all against a filled 2 by 2 matrix. Both sizes have to be known before anything can be resized, so the exception must leave the shape and the four values alone. I do not make that claim for a bad d, because there the size is probably applied before the error appears.

The last gap is between the two directions. Checking the writers through Python is valuable because it is independent of our code, and I keep it as the authority on the format. It does not show that our readers accept the text our writers print, however. A small template that writes a value, turns the JSON into text, parses that and reads it into a given target closes the gap. Going through text matters, since handing over the Json::Value directly would skip the printing and parsing of numbers.

For the matrix trip I choose 0.1, -2.5, 1e300, both infinities and the smallest denormal. Plain JSON numbers are a poor carrier for the infinities, but the elements travel as base64 bytes, so each must return equal. The target is 3 rows by 2 columns, so the trip also has to restore 2 rows and 3 columns. I leave NaN out because it is unequal to itself and would need a separate comparison.

The target argument also makes the readers' different habits explicit. A written list is appended, so 3 and 0.25 read into a list holding 7 give 7, 3, 0.25. A written empty matrix has w and h of 0, which the reader ignores, so a filled target keeps its contents. That is an asymmetry worth pinning, because a caller might expect the target to be emptied. For sizes and points the target starts with other numbers, so a reader that did nothing could not pass.

@@ -4,7 +4,8 @@
  * doubles, which is produced here with Python's struct and base64 rather than with the encoder
  * under test. The reader tables fix which inputs change a matrix, which leave it as it was, and
  * where the library's Json::LogicError escapes. The writer test dumps one document and has Python
- * print it back for an exact comparison.
+ * print it back for an exact comparison. The round-trip test gives the writers' own text to the
+ * readers, so that both directions agree on shapes and values.
  */
 #include <quren_api/Common/InterprocessTools/JsonValueEncodings.h>
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +75,21 @@
     return values;
 }
 
+// Writes a value, passes the JSON through text and reads it into target, which is returned. What
+// target holds at the start shows what the reader replaces and what it keeps.
+template <typename T>
+T ReadBack(const T& value, T target)
+{
+    Json::Value root;
+    tav::ToJson(root, value);
+    tav::FromJson(Parse(Json::writeString(Json::StreamWriterBuilder(), root)), target);
+    return target;
+}
+
 TEST(JsonValueEncodings, MatrixReaderTable)
 {
+    const std::string six = PackedBase64("<6d", "*range(1, 7)");
+    const std::string ten = PackedBase64("<10d", "*range(1, 11)");
     const std::string nine = PackedBase64("<9d", "*range(1, 10)");
     const std::string eight = PackedBase64("<8d", "*range(1, 9)");
     struct Case
@@ -88,10 +104,19 @@
     const std::vector<double> zeros(9, 0.0);
     // Positive sizes that fit resize the matrix. A d of exactly w x h doubles fills it, and other
     // lengths leave the elements as they were: fresh zeros after a resize, old values when the
-    // size is unchanged. Zero, negative, oversized or overflowing sizes and null members leave the
-    // matrix untouched; 65536 x 65537 exceeds int, and 2000000000 squared times 8 bytes exceeds 64
-    // bits.
+    // element count is unchanged, even in another shape. Zero, negative, oversized or overflowing
+    // sizes, a null or absent w or h and a null document leave the matrix untouched; 65536 x 65537
+    // exceeds int, and 2000000000 squared times 8 bytes exceeds 64 bits.
     const std::vector<Case> cases = {
+        // Unequal sides tell w from h, which a square matrix cannot.
+        {"48 bytes fill 2 rows of 3", R"({"w": 3, "h": 2, "d": ")" + six + R"("})", 0, 0, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"48 bytes refill 2 rows of 3 as 3 rows of 2", R"({"w": 2, "h": 3, "d": ")" + six + R"("})", 2, 3, 3, 2,
+         {1, 2, 3, 4, 5, 6}},
+        {"same count in another shape keeps old elements", R"({"w": 4, "h": 1})", 2, 2, 1, 4, {100, 101, 102, 103}},
+        {"80 bytes leave the fresh zeros", R"({"w": 3, "h": 3, "d": ")" + ten + R"("})", 0, 0, 3, 3, zeros},
+        {"one negative size leaves the matrix", R"({"w": -2, "h": 2})", 2, 2, 2, 2, {100, 101, 102, 103}},
+        {"no h leaves the matrix", R"({"w": 3, "d": ")" + nine + R"("})", 2, 2, 2, 2, {100, 101, 102, 103}},
+        {"null document leaves the matrix", "null", 2, 2, 2, 2, {100, 101, 102, 103}},
         {"72 bytes fill row by row", R"({"w": 3, "h": 3, "d": ")" + nine + R"("})", 0, 0, 3, 3,
          {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"64 bytes leave the fresh zeros", R"({"w": 3, "h": 3, "d": ")" + eight + R"("})", 0, 0, 3, 3, zeros},
@@ -120,6 +145,32 @@
     }
 }
 
+// The byte limit from both sides: 1024 columns and 2048 rows hold 2097152 doubles, which is
+// exactly the limit, and one element more is refused.
+TEST(JsonValueEncodings, MatrixSizeLimit)
+{
+    ASSERT_EQ(std::int64_t{1024} * 2048 * 8, tav::MaxJsonMatrixBytes);
+
+    Mat2D<Scalar<double>> matrix = Filled(2, 2, 100);
+    // One element too many in either direction, then one row too many.
+    const std::vector<std::string> refused = {R"({"w": 2097153, "h": 1})", R"({"w": 1, "h": 2097153})",
+                                              R"({"w": 1024, "h": 2049})"};
+    for (const std::string& text : refused)
+    {
+        SCOPED_TRACE(text);
+        tav::FromJson(Parse(text), matrix);
+        EXPECT_EQ(matrix.Size, tav::api::QurenSize_<int>(2, 2));
+        EXPECT_EQ(Elements(matrix), (std::vector<double>{100, 101, 102, 103}));
+    }
+
+    // Only the ends are compared, so that a failure does not print two million numbers.
+    tav::FromJson(Parse(R"({"w": 1024, "h": 2048})"), matrix);
+    EXPECT_EQ(matrix.Size, tav::api::QurenSize_<int>(1024, 2048));
+    ASSERT_EQ(matrix.ElementCount, size_t{2097152});
+    EXPECT_EQ(matrix.Data[0].value, 0);
+    EXPECT_EQ(matrix.Data[2097151].value, 0);
+}
+
 TEST(JsonValueEncodings, MemberReadersTakeOnlyWhatIsPresent)
 {
     // Only members that are present and not null are written, and the rest keep their values. The
@@ -196,6 +247,15 @@
     Mat2D<Scalar<double>> matrix;
     // d given as an array instead of base64 text also throws.
     EXPECT_THROW(tav::FromJson(Parse(R"({"w": 1, "h": 1, "d": [5]})"), matrix), Json::LogicError);
+    // A text size or an array document throws before the matrix is resized, so it keeps its contents.
+    matrix = Filled(2, 2, 100);
+    for (const char* text : {R"({"w": "3", "h": 3})", R"({"w": 3, "h": "3"})", "[3, 3]"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(tav::FromJson(Parse(text), matrix), Json::LogicError);
+        EXPECT_EQ(matrix.Size, tav::api::QurenSize_<int>(2, 2));
+        EXPECT_EQ(Elements(matrix), (std::vector<double>{100, 101, 102, 103}));
+    }
 }
 
 // The writers' output, read by Python: members and kinds, and the matrix
@@ -232,4 +292,38 @@
                       "int float float\n");
 }
 
+// The writers' text read by our own readers, into targets that already hold other values.
+TEST(JsonValueEncodings, WrittenValuesReadBack)
+{
+    // Matrix elements travel as bytes, so infinities and the smallest denormal survive too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> elements = {0.1,      -2.5,      1e300,
+                                          infinity, -infinity, std::numeric_limits<double>::denorm_min()};
+    Mat2D<Scalar<double>> matrix = Filled(2, 3, 0);
+    for (size_t i = 0; i < elements.size(); ++i)
+        matrix.Data[i].value = elements[i];
+    const Mat2D<Scalar<double>> read = ReadBack(matrix, Filled(3, 2, 100));
+    EXPECT_EQ(read.Size, tav::api::QurenSize_<int>(3, 2));
+    EXPECT_EQ(Elements(read), elements);
+
+    // An empty matrix is written with sizes of 0, which leave the target as it was.
+    const Mat2D<Scalar<double>> kept = ReadBack(Mat2D<Scalar<double>>(), Filled(2, 2, 100));
+    EXPECT_EQ(kept.Size, tav::api::QurenSize_<int>(2, 2));
+    EXPECT_EQ(Elements(kept), (std::vector<double>{100, 101, 102, 103}));
+
+    using IntSize = tav::api::QurenSize_<int>;
+    EXPECT_EQ(ReadBack(IntSize(1280, -1), IntSize(7, 8)), IntSize(1280, -1));
+    using DoubleSize = tav::api::QurenSize_<double>;
+    EXPECT_EQ(ReadBack(DoubleSize(0.1, 2), DoubleSize(7, 8)), DoubleSize(0.1, 2));
+
+    using Point = tav::api::Point3<double>;
+    const Point point = ReadBack(Point{0.1, -2.5, 1e300}, Point{5, 6, 7});
+    EXPECT_EQ(point.x, 0.1);
+    EXPECT_EQ(point.y, -2.5);
+    EXPECT_EQ(point.z, 1e300);
+
+    // Lists are appended to, so the 7 stays in front.
+    EXPECT_EQ(ReadBack(std::vector<double>{3, 0.25}, std::vector<double>{7}), (std::vector<double>{7, 3, 0.25}));
+}
+
 } // namespace
